F10 is meant to open the first menu of the bar, but it always goes to the very first item, whatever that item is. If the item is hidden, disabled, or opens no menu, F10 opens nothing useful, although a usable menu stands further along. F10 should open the first menu the user can actually open. If there is none, it should go to the first visible, enabled item. A bar without any such item should leave the keyboard where it is, since keyboard and screen reader users depend on it.

openFirstMenu gives the bar the keyboard by passing a synthetic Alt press and release to eventFilter. It then takes all.constFirst(), makes it the active action if it is not active already, and sends a Down key to open its menu. The only check on the list is isEmpty(). Nothing asks whether the first action is visible or enabled, or whether it has a menu. The method therefore works only while the first action happens to be a usable menu.

Take a bar whose actions are a hidden File menu, then Edit and Help. The toolkit's Alt handling probably settles on Edit, because that is the first item in view. The present comparison then finds that activeAction() differs from all.constFirst() and calls setActiveAction with the hidden File, so it moves away from the right item. With the new lines the target is Edit, and Down goes to Edit. Now take a plain About action followed by a View menu. Today About is the target, and Down has no menu to open there. Afterwards the target is View. A bar of this shape is legitimate, because KeyboardMenuBar is documented as having items that open no menu.

I put the choice in a small function, firstActionToOpen, which walks the actions in order. It skips any action that is invisible, disabled or a separator, and returns the first remaining one that has a menu. I considered trusting whatever activeAction() holds after the Alt events, since the toolkit already skips hidden items. That would not be enough: the item may be disabled or plain, the existing comment says that some styles give Alt nothing, and a bar that already has the keyboard may be on a later item. An explicit target covers these cases in the same way.

While searching, the function also remembers the first usable action without a menu and returns it if no menu qualifies. This keeps today's result for a bar made up only of visible, enabled plain items: F10 still makes the first of them active. Returning nullptr there would be simpler, but it would take away a way into the bar that works now.

The search has to run before the Alt events. At present the isEmpty() check comes after them, so a bar with nothing in it is still sent the key pair that asks for the keyboard. If I only replaced the condition in that position, a bar whose items are all disabled would probably take the keyboard away from the user's document for no benefit. With the target found first, a null result returns before any event is sent. This is a visible difference for empty and fully disabled bars, and it is intended. Such a bar also keeps its current active item if it already has the keyboard.

The rest of the sequence can stay. Once the target is known, setActiveAction is still called only when the active action differs, and the same Down key follows. When the first action is an enabled, visible menu, the target equals all.constFirst(), so the ordinary bar gets the same calls as before. The helpers can live in an unnamed namespace because they need only the list of actions, which leaves the class declaration alone. The constructor comment promises simply the first menu, so it needs to say which menu is meant.

A test should activate firstMenuShortcut on a shown window and check which menu is open and which of its items is active. The cases worth pinning down are a hidden first menu, a disabled first menu, and a plain item ahead of a menu. Two more should cover the fallback: a bar of plain items, where the first usable one becomes active, and a bar of disabled items, where the previously focused widget keeps the focus. An ordinary bar belongs there too, to show that its first menu still opens.

@@ -1,17 +1,45 @@
 #include "keyboardmenubar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// An item that the user can go to and use: in view, enabled, and no mere separator.
+bool isUsable(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The item that F10 goes to: the first usable one that opens a menu or, in a bar without any,
+// the first usable one. Null where no item is usable.
+QAction *firstActionToOpen(const QList<QAction *> &actions)
+{
+    QAction *firstPlain = nullptr;
+    for (QAction *action : actions) {
+        if (!isUsable(action))
+            continue;
+        if (action->menu())
+            return action;
+        if (!firstPlain)
+            firstPlain = action;
+    }
+    return firstPlain;
+}
+
+} // namespace
 
 KeyboardMenuBar::KeyboardMenuBar(QWidget *parent)
     : QMenuBar(parent)
 {
-    // F10 opens the first menu on its first item, as on the desktop's own programs: the
-    // keyboard's way into the menus that a screen reader's users know, and one that reads the
-    // menu as it opens.
+    // F10 opens the first menu that the user can open, on its first item, as on the desktop's
+    // own programs: the keyboard's way into the menus that a screen reader's users know, and
+    // one that reads the menu as it opens.
     auto *firstMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
     firstMenu->setObjectName(QStringLiteral("firstMenuShortcut"));
     firstMenu->setContext(Qt::WindowShortcut);
@@ -28,6 +56,10 @@
 
 void KeyboardMenuBar::openFirstMenu()
 {
+    // Sought before the keyboard moves: a bar with no usable item leaves it where it is.
+    QAction *target = firstActionToOpen(actions());
+    if (!target)
+        return;
     // The toolkit's Alt turns the keyboard mode over: a bar that has the keyboard keeps it.
     if (!hasFocus()) {
         // An Alt key's event tells of Alt as it was before the key.
@@ -36,12 +68,10 @@
         QKeyEvent altReleased(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         eventFilter(window(), &altReleased);
     }
-    const QList<QAction *> all = actions();
-    if (all.isEmpty())
-        return;
-    // Where the style gives Alt nothing, the menu opens all the same.
-    if (activeAction() != all.constFirst())
-        setActiveAction(all.constFirst());
+    // Alt may settle on an item that is disabled or opens no menu. Where the style gives Alt
+    // nothing, the menu opens all the same.
+    if (activeAction() != target)
+        setActiveAction(target);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     keyPressEvent(&down);
 }
